When an object is removed with dropEmpty set, the inner manager may drop the container that the object leaves without keys. Any certificate still in that container then stays on the token, belonging to no container. Deleting the container outright already deletes the objects in it, so the two ways of losing a container disagree. A removal that drops the container should also delete the objects it still held and announce each deletion. An object that another container holds must stay, and so must everything in a container that is not dropped. Calls with dropEmpty 0 must behave as they do today.

RemoveObject works on exactly one object. It takes the object out of objects_, passes the call on to inner_ with the low byte of dropEmpty, and sends an ObjectRemoved notice. When that low byte is 1, the inner manager is entitled to remove a container that is left without keys. Nothing in RemoveObject looks at what else was in that container.

A container left without keys is not necessarily empty, because each of its two blocks has a certificate slot beside the private and public key slots. The inner manager's own contract for deleting a container says that the objects it held are not touched, and dropping an empty one probably works the same way. The certificate therefore remains in objects_, which is the slot's store-backed manager, and no container refers to it any more.

DeleteContainer in this class already takes the opposite view. It runs every object of the container through RemoveObject before inner_ drops the container, and the class is described as deleting the objects of a container together with it. Dropping through dropEmpty should follow the same rule. The interface currently documents dropEmpty as always 0, so this makes the option safe to use and does not alter a path that callers take today.

The simplest idea would be to pass 0 to inner_, check whether any key is left, and call DeleteContainer myself. I decide against it because it would duplicate the inner manager's rule for when a container counts as empty, and it would change the value that inner_ receives. I prefer to let inner_ decide and then act on the outcome. inner_ still gets the same low byte, so 1 stays 1 and 256 still becomes 0.

The contents have to be recorded before the removal, because a dropped container can no longer be asked what it held. When the low byte is non-zero, RemoveObject first asks inner_ which container holds the object and collects everything in that container. When the low byte is 0, neither lookup takes place, and the sequence of calls to both managers is the one we have now.

After a successful inner removal I need to know whether the container has really gone. A failing GetObject would be weak evidence, since it can fail for other reasons, and the consequence here is a deletion on the token. I use ListContainers instead: the container counts as dropped only if the listing succeeds and its index is absent. If the listing fails, the remaining objects are left alone, which is the safer mistake.

Two kinds of object must be skipped in the cleanup. The first is the object that the caller asked to remove, which appears in the recorded contents but has already been handled. The second is an object that FindObject still locates in some container, because the same certificate may be placed elsewhere. Everything else goes through RemoveObject with dropEmpty 0, so the nested call cannot start another cleanup. inner_ will probably report that it does not know the certificate, but the notice is sent regardless of the inner result.

Take container 2 with a private key and a certificate in the exchange block, and a call to RemoveObject for the key with dropEmpty 1. Under the present lines, objects_ loses the key, inner_ is called with 1, and one ObjectRemoved notice goes out, while the certificate stays in objects_. Under the new lines the recorded contents are the key and the certificate. Once index 2 is missing from the listing, the certificate is removed from objects_ as well, and two ObjectRemoved notices go out.

If the same container also holds the public key, inner_ should keep it, because a key remains. Index 2 is then still listed, so the public key and the certificate stay, and there is one notice, as now. With dropEmpty 256 the low byte is 0, nothing is recorded, and only the requested object is removed.

The cleanup belongs before the notifier is fetched. A missing notifier makes RemoveObject return CKR_GENERAL_ERROR early, and a cleanup placed after that return would leave the certificate behind although the container is gone. The notices for the certificates then precede the one for the key, but all of them carry the same reader name, code and value, so a listener cannot tell the difference. The caller still receives the result for the object it named. A certificate that cannot be deleted stays without changing that result, just as DeleteContainer ignores such failures.

DeleteContainer needs the same walk over key-specs and slots, so both methods should share it. That means DeleteContainer gathers the objects first and removes them afterwards, where today it alternates between lookup and removal. The order of the removals is unchanged, a failed lookup or a null object is still skipped, and the container is still deleted whatever the individual results are.

A test should use an inner manager with real placement rules and check that removing the last key with dropEmpty 1 takes the certificate out of objects_ and sends two notices. Further cases should cover a remaining public key, a certificate that another container also holds, a failing inner removal and a failing ListContainers; in each of them the certificate has to survive. A call with dropEmpty 0 should show that the certificate and its container both stay. It is also worth checking that a missing notifier still gives CKR_GENERAL_ERROR after the certificate has been deleted.

@@ -2,13 +2,58 @@
  * Passes container calls on to an inner manager and keeps an object manager and slot listeners in
  * step with it. Adding or removing an object goes to the object manager first, then to the inner
  * manager, and then out as a notification under the reader name. Deleting a container runs its
- * objects through that same removal path before the inner manager drops the container.
+ * objects through that same removal path before the inner manager drops the container. When the
+ * removal of an object makes the inner manager drop its container, the objects that the container
+ * still held are removed the same way afterwards.
  */
 #include "common/cont_mgr_with_obj.h"
 
 #include "common/objects/obj_mgr.h"
 #include "common/slot_notifier.h"
 #include "common/slot_notify_code.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Finds the container that holds obj. False when there is none or the lookup fails; index is
+// written only on true.
+bool FindContainerOf(IContainerManager& inner, const ObjPtr& obj, uint32_t& index) {
+    int found = -1;
+    int keySpec = -1;
+    int slot = -1;
+    if (inner.FindObject(obj, &found, &keySpec, &slot) != CKR_OK || found < 0) {
+        return false;
+    }
+    index = static_cast<uint32_t>(found);
+    return true;
+}
+
+// The objects of a container, block by block in slot order.
+std::vector<ObjPtr> ObjectsOfContainer(IContainerManager& inner, uint32_t index) {
+    std::vector<ObjPtr> held;
+    for (int keySpec = 0; keySpec < kContainerKeySpecCount; ++keySpec) {
+        for (int slot = 0; slot < kContainerSlotCount; ++slot) {
+            ObjPtr obj;
+            // A failed lookup and a null object both count as an empty place and are skipped.
+            if (inner.GetObject(index, keySpec, slot, obj) == CKR_OK && obj) {
+                held.push_back(obj);
+            }
+        }
+    }
+    return held;
+}
+
+// True only when the listing succeeds and lacks index, so that a failed listing is never taken
+// for a dropped container.
+bool IsContainerDropped(IContainerManager& inner, uint32_t index) {
+    std::vector<uint32_t> indexes;
+    return inner.ListContainers(indexes) == CKR_OK &&
+           std::find(indexes.begin(), indexes.end(), index) == indexes.end();
+}
+
+}  // namespace
 
 // Null managers are accepted here, since the methods test for them on each call.
 ContMgrWithObj::ContMgrWithObj(IContainerManager* inner, IObjectManager* objects,
@@ -72,12 +117,30 @@
     if (inner_ == nullptr || objects_ == nullptr) {
         return CKR_GENERAL_ERROR;
     }
+    // Only the low byte of dropEmpty counts: 1 stays 1, but 256 becomes 0.
+    const int drop = static_cast<int>(static_cast<uint8_t>(dropEmpty));
+    // Recorded up front, since a dropped container can no longer be asked what it held.
+    uint32_t index = 0;
+    std::vector<ObjPtr> held;
+    if (drop != 0 && FindContainerOf(*inner_, obj, index)) {
+        held = ObjectsOfContainer(*inner_, index);
+    }
     CK_RV rv = objects_->RemoveObject(obj);
     if (rv != CKR_OK) {
         return rv;
     }
-    // Only the low byte of dropEmpty is passed on: 1 stays 1, but 256 becomes 0.
-    rv = inner_->RemoveObject(obj, static_cast<int>(static_cast<uint8_t>(dropEmpty)));
+    rv = inner_->RemoveObject(obj, drop);
+    // Done before the notifier is fetched, so that a missing one leaves no object behind. As in
+    // DeleteContainer, an object that cannot be deleted stays and does not change the result.
+    if (rv == CKR_OK && !held.empty() && IsContainerDropped(*inner_, index)) {
+        for (const ObjPtr& left : held) {
+            uint32_t other = 0;
+            // An object that another container holds is still in use.
+            if (left != obj && !FindContainerOf(*inner_, left, other)) {
+                RemoveObject(left, 0);
+            }
+        }
+    }
     std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
     // A missing notifier replaces the inner result with a general error, although both managers
     // have already been called.
@@ -94,14 +157,8 @@
     }
     // Each object is deleted on the token and announced on its own; one
     // that cannot be deleted stays, and the container goes all the same.
-    for (int keySpec = 0; keySpec < kContainerKeySpecCount; ++keySpec) {
-        for (int slot = 0; slot < kContainerSlotCount; ++slot) {
-            ObjPtr obj;
-            // A failed lookup and a null object both count as an empty place and are skipped.
-            if (GetObject(index, keySpec, slot, obj) == CKR_OK && obj) {
-                RemoveObject(obj, 0);
-            }
-        }
+    for (const ObjPtr& obj : ObjectsOfContainer(*inner_, index)) {
+        RemoveObject(obj, 0);
     }
     return inner_->DeleteContainer(index);
 }
